Typing a crossover's lowest shown frequency, 95Hz, gives a value slightly below the lowest position a drag can reach. A frequency typed in hertz under drag reach should never land below that position, because lower values push the filter towards an unstable pole.

The range check in `parse` accepts x if it lies within the ends as shown, or if its exact inverse lies between `lowest` and 1. The first test works on shown numbers, and the lowest drag position, `params::minimumCrossoverValue`, is 2/328, about 0.0060976. By the crossover rule of 36000 log10 (1 + v), that is about 95.04 Hz, which reads 95Hz. A typed 95Hz therefore passes as shown, although its exact inverse is about 0.0060948. The value is then limited with `jlimit (0.0, 1.0, exact)`, which knows nothing of `lowest`, so the result stays below the drag limit.

The outcome is also inconsistent. With `Beyond::limit`, 94Hz fails both tests and becomes `lowest`, about 0.0060976, while the higher 95Hz gives the smaller 0.0060948. The same limit should hold on both paths, so I clamp `exact` to `lowest` instead of 0. With that, 95Hz gives about 0.0060976, which still reads 95Hz. Tightening the range check instead would be wrong: it would refuse a text copied straight from the readout, which is exactly what the shown ends are there to accept.

`nearestShowing` needs the same bound. It walks up to 256 float steps each way and lets `below` go down to 0, so a value starting at or just above `lowest` could in principle be walked back under it. I pass the lower limit in and compare `below` with that. The upward walk needs no change, since it starts at or above the limit. The cast to float is safe too, because `lowest` comes from a float and rounding cannot take a larger double below it.

Where `lowest` is 0, both bounds are what they are today. That includes the crossovers under `Reach::parameter`, where 95Hz should keep giving about 0.0060948, since a host may use the whole scale. A test should pin that case, and also that 95Hz under `Reach::drag` gives a value no smaller than `params::minimumCrossoverValue` whose text is still 95Hz.

@@ -59,8 +59,9 @@
 
     // Float rounding inside a readout rule can put the exact inverse one or two steps
     // below a truncation edge, where the readout shows the next lower number. Walks a
-    // few float steps each way for the nearest value that shows x; keeps v otherwise.
-    float nearestShowing (int index, float v, double x)
+    // few float steps each way, but not below lowest, for the nearest value that shows x;
+    // keeps v otherwise.
+    float nearestShowing (int index, float v, double x, float lowest)
     {
         if (sameNumber (shownNumber (index, v), x))
             return v;
@@ -71,7 +72,7 @@
             if (above <= 1.0f && sameNumber (shownNumber (index, above), x))
                 return above;
             below = std::nextafter (below, -1.0f);
-            if (below >= 0.0f && sameNumber (shownNumber (index, below), x))
+            if (below >= lowest && sameNumber (shownNumber (index, below), x))
                 return below;
         }
         return v;
@@ -261,8 +262,10 @@
         return result;
     }
 
-    const double v = juce::jlimit (0.0, 1.0, exact);
-    result.value = nearestShowing (index, static_cast<float> (v), x);
+    // An end as shown can lie just outside the reach: the lowest crossover a drag gets
+    // to shows 95Hz but is 95.04Hz, so 95Hz has to come back as that position.
+    const double v = juce::jlimit (lowest, 1.0, exact);
+    result.value = nearestShowing (index, static_cast<float> (v), x, static_cast<float> (lowest));
     return result;
 }
 } // namespace readout
